The PIN pad's script of timed entries can only come from the deck, and `pinpad` only tells how many are left. A test driving the simulator over the control channel can make an entry now, but cannot arrange one 2 seconds into a later read or see what is queued. Please add `pinpad after MS type PIN` and `pinpad after MS cancel`, which put an entry at the end of the script, with MS from 0 to 255000; `pinpad script`, which lists the remaining entries with their delays; and `pinpad script clear`, which drops them. Update the help and the unknown-word refusal. Existing commands keep their answers.

The pad already has two ways of receiving a person's action. One is immediate: `pinpad type PIN` or `pinpad cancel` builds a `PinEntry` and hands it to `entries_.give()`. The other is timed: the deck's `entries` form a script, and each scripted entry arrives `after_ms` milliseconds into the read that takes it. The control channel reaches only the first of these, and the most it says about the second is a count at the end of the status line.

That gap matters to anyone who drives the simulator while it runs. To have a PIN arrive two seconds into a read, a test must either write it into the deck beforehand or send `pinpad type` at the right moment and race the host. The count does not help much either. When a read runs out although entries are left, nothing says whether the front entry has a delay longer than the time-out, which is the usual reason for the script not moving.

The cause is simply that `control()` knows no word for the script. With `pinpad after 2000 type 123456`, `what` is "after", neither branch matches, and the line is refused with "pinpad takes type PIN or cancel, or nothing to show the pad". `pinpad script` ends in the same refusal. Yet the storage is already there, because `Awaited` returns the remaining script and accepts a replacement for it.

I want the new words to follow the old ones closely. `after MS` is a prefix in front of `type PIN` or `cancel`, so whoever knows the immediate form can write the timed one. An alternative is an optional delay behind the PIN, as in `pinpad type 123456 2000`, but a word in that position is refused today as unexpected. Giving it a meaning would turn a caught typing mistake into a different command, so a separate keyword is safer.

Both forms should read the entry through the same code. I therefore move the parsing of `type` and `cancel` into `entry_of()`, which takes the index of the word where the entry starts: 1 for the immediate form and 3 behind `after MS`. It returns nullopt when that word is neither, so each caller can refuse with a text that fits its own syntax. The PIN check, its conversion to `Refusal` and the refusal of surplus words stay as they are, only counted from that index.

The delay gets the limit that the deck help gives for `after_ms`, 0 to 255000, taken from `kLongestDelayMs` so that the two cannot drift apart. `number()` returns nullopt for a sign, for letters and for an empty word, so `delay_of()` needs one test for "not a number" and "too large" together. `pinpad after 255000 cancel` is taken. `pinpad after 255001 cancel` is refused with `a delay is 0 to 255000 milliseconds, not "255001"`. A missing delay gives the same text with empty quotes.

`Awaited` offers no way to append, only to replace the script as a whole. I copy what is left, push the new entry behind it and put the result back. The copy costs time proportional to the script, which is a short list handled at the pace of control lines, so I see no reason to want a new member in that template. Everything that can refuse the line runs before the copy is made, so a refused line leaves the script as it was.

The order of events follows from `Awaited`, and the help has to say it. A read takes its scripted entry when it begins, so an entry added while a read is already waiting goes to a later read and never to the waiting one. Somebody who wants to answer the waiting read uses `type` or `cancel`, as today. A held entry also still goes first, because a beginning read looks at it before it looks at the script.

A delay longer than the current time-out is allowed. The deck rule is that an entry goes to the first read whose time-out is at least its delay, and C5 01 can raise the time-out later, so refusing such an entry against the present setting would be wrong. It does hold up the entries behind it until a long enough read comes, and that is exactly the situation `pinpad script` now makes readable.

For the listing I add an overload of `shown()` for a scripted entry, which puts the delay behind the existing short text. A script with a PIN at 2000 ms and a cancel at 1000 ms is answered with "ok pinpad script: PIN 123456 after 2000 ms, cancel after 1000 ms", and an empty one with "ok pinpad script: none". Any second word other than `clear` is refused as unexpected, so a misspelt `clear` does not pass for a listing.

Clearing belongs with adding, because a script that can grow at run time should also be removable without loading another deck. `pinpad script clear` replaces the script with an empty one and answers how many entries it dropped, so two remaining entries give "ok pinpad 2 scripted entries dropped". A waiting read keeps the scripted entry it has already taken, since that entry has left the script by then. An entry held from `type` or `cancel` is not part of the script, so it stays too.

The answers that exist today must not move. The status line still ends in, for example, ", 2 scripted entries left"; I only put that ending into `entries_left()`, because the answer to `after` closes the same way. With an empty script, `pinpad after 2000 type 123456` therefore gives "ok pinpad PIN 123456 after 2000 ms, 1 scripted entries left". The plural is awkward for one entry, but the status line already words it so, and I would rather keep one wording than change a text that tests probably compare. `pinpad type 123456` still says whether the PIN goes to the waiting read or is held for the next.

One existing text does change: the refusal of an unknown word has to name the new forms, or it would mislead. I keep its beginning, "pinpad takes type PIN or cancel", and its end, "or nothing to show the pad", and put the new words between them. The command table gets an entry for each new form, and the deck key help mentions that the control channel can add to the script, since a reader of `entries` would otherwise take the deck for its only source.

A test should pin down the order of entries and their timing. It can add a PIN at 2000 ms and a cancel at 0, start a read, and check that nothing comes at 1999 ms, that the PIN comes at 2000 ms, and that the next read is cancelled at once. It should also add an entry during a waiting read and see that read run out without it, try 255000 and 255001, and check that a refused line leaves the listing unchanged. The last case is `script clear` while a read waits on a scripted entry: the listing says none, and the read still gets its PIN.

@@ -1,7 +1,10 @@
 // sim/models/pinpad/pin_pad_control.cpp: the PIN pad's deck section, control words and help (see
 // pin_pad.h).
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "models/pinpad/pin_pad.h"
 #include "vnrsim/deck_json.h"
@@ -11,8 +14,8 @@
 
 using namespace deck_json;
 
-// 255 seconds, the longest entry time-out, in milliseconds. A scripted entry's after_ms may not go
-// past it.
+// 255 seconds, the longest entry time-out, in milliseconds. Neither a scripted entry's after_ms in
+// the deck nor the delay of the control word "after" may go past it.
 constexpr std::uint64_t kLongestDelayMs = 255'000;  // the longest entry time-out
 
 constexpr std::string_view kAbout =
@@ -40,7 +43,8 @@
     "the PIN length, 1 to 16 digits, until C5 02 sets another (default 6). \"entries\": the script, in "
     "order: each entry is taken by the first read that finds none held and whose time-out is at least its "
     "\"after_ms\" (0 to 255000, default 0), and is made that many milliseconds into it. An entry is "
-    "\"pin\": 1 to 16 digits, or \"cancel\": true. \"comment\": any text, in the section and in an entry.";
+    "\"pin\": 1 to 16 digits, or \"cancel\": true. The control command \"pinpad after\" adds entries behind "
+    "these. \"comment\": any text, in the section and in an entry.";
 
 // The control words that help() lists. control() carries each of them out.
 constexpr CommandHelp kCommands[] = {
@@ -50,6 +54,13 @@
      "types PIN (1 to 16 digits) and enter: the waiting read answers it, or else the next read (a PIN of "
      "another length than the one set is answered 6402)"},
     {"pinpad cancel", "presses cancel: the waiting read, or the next one, answers 6401"},
+    {"pinpad after MS type PIN",
+     "adds an entry to the end of the script, as the deck's \"entries\" do: PIN is typed MS milliseconds (0 to "
+     "255000) into the read that takes it; a read that already waits does not take it"},
+    {"pinpad after MS cancel", "the same for a press of cancel"},
+    {"pinpad script", "the entries left in the script, in order, each with its delay"},
+    {"pinpad script clear",
+     "drops the entries left in the script; a waiting read keeps the one it has already taken"},
 };
 
 // A PIN as typed: 1 to kLongestPin digits. Throws std::invalid_argument.
@@ -62,8 +73,61 @@
     return std::string(text);
 }
 
-// Short text for an entry, used both in the status line and in the reply to a control word.
+// The entry that a control line gives from word `at` to its end, "type PIN" or "cancel"; nullopt when
+// word `at` is neither. Throws Refusal for a bad PIN and for any word after the entry.
+std::optional<PinEntry> entry_of(const ControlLine& line, std::size_t at) {
+    const std::string what = line.keyword(at);
+    PinEntry entry;
+    if (what == "type") {
+        try {
+            // The typed PIN is not checked against the set length here. A read that takes a PIN of
+            // the wrong length answers kPinLengthStatus.
+            entry.pin = pin_of(line.word(at + 1));
+        } catch (const std::invalid_argument& e) {
+            throw Refusal(e.what());
+        }
+        line.no_more(at + 2);
+    } else if (what == "cancel") {
+        line.no_more(at + 1);
+        entry.cancel = true;
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The delay of a scripted entry from a control word: 0 to kLongestDelayMs. Throws Refusal.
+std::chrono::milliseconds delay_of(std::string_view word) {
+    const std::optional<std::uint64_t> ms = number(word);
+    if (!ms || *ms > kLongestDelayMs)
+        throw Refusal("a delay is 0 to " + std::to_string(kLongestDelayMs) + " milliseconds, not \"" +
+                      std::string(word) + "\"");
+    return std::chrono::milliseconds(*ms);
+}
+
+// One entry of the script with its delay, from the deck or from the control channel.
+using ScriptedEntry = Awaited<PinEntry>::Scripted;
+
+// Short text for an entry, used both in the status line and in the replies to control words.
 std::string shown(const PinEntry& entry) { return entry.cancel ? "cancel" : "PIN " + entry.pin; }
+
+// The same for a scripted entry, for example "PIN 123456 after 2000 ms".
+std::string shown(const ScriptedEntry& scripted) {
+    return shown(scripted.event) + " after " + std::to_string(scripted.after.count()) + " ms";
+}
+
+// Lists a script in order, with a space in front, or gives " none" when it is empty.
+std::string listed(const std::deque<ScriptedEntry>& script) {
+    if (script.empty()) return " none";
+    std::string out;
+    for (const ScriptedEntry& scripted : script) out += (out.empty() ? " " : ", ") + shown(scripted);
+    return out;
+}
+
+// The end of the status line and of the reply to "after": how many entries the script still has.
+std::string entries_left(const std::deque<ScriptedEntry>& script) {
+    return ", " + std::to_string(script.size()) + " scripted entries left";
+}
 
 // Lists key numbers, each with a space in front, in ascending map order, for example " 1 3". It
 // gives " none" when there are no keys.
@@ -142,30 +206,41 @@
                           std::to_string(pin_length_) + ", main keys" + numbers(main_keys_) + ", work keys" +
                           numbers(work_keys_) + (entries_.waiting() ? ", a read waits" : ", no read waits");
         if (entries_.held()) out += ", held: " + shown(*entries_.held());
-        return out + ", " + std::to_string(entries_.script().size()) + " scripted entries left";
-    }
-    PinEntry entry;
-    if (what == "type") {
-        try {
-            // The typed PIN is not checked against the set length here. A read that takes a PIN of
-            // the wrong length answers kPinLengthStatus.
-            entry.pin = pin_of(line.word(2));
-        } catch (const std::invalid_argument& e) {
-            throw Refusal(e.what());
+        return out + entries_left(entries_.script());
+    }
+    if (what == "after") {
+        ScriptedEntry scripted;
+        scripted.after = delay_of(line.word(2));
+        std::optional<PinEntry> entry = entry_of(line, 3);
+        if (!entry) throw Refusal("pinpad after MS takes type PIN or cancel");
+        scripted.event = std::move(*entry);
+        const std::string out = "ok pinpad " + shown(scripted);
+        // Awaited only replaces a script as a whole, so the entry goes behind a copy of what is left.
+        std::deque<ScriptedEntry> script = entries_.script();
+        script.push_back(std::move(scripted));
+        entries_.script(std::move(script));
+        return out + entries_left(entries_.script());
+    }
+    if (what == "script") {
+        if (line.keyword(2) != "clear") {
+            line.no_more(2);
+            return "ok pinpad script:" + listed(entries_.script());
         }
-        // Only "pinpad type PIN" is taken; any word after the PIN is refused.
         line.no_more(3);
-    } else if (what == "cancel") {
-        line.no_more(2);
-        entry.cancel = true;
-    } else {
-        throw Refusal("pinpad takes type PIN or cancel, or nothing to show the pad");
-    }
+        const std::size_t dropped = entries_.script().size();
+        // An entry that a waiting read has taken is no longer in the script, so that read keeps it.
+        entries_.script({});
+        return "ok pinpad " + std::to_string(dropped) + " scripted entries dropped";
+    }
+    std::optional<PinEntry> entry = entry_of(line, 1);
+    if (!entry)
+        throw Refusal("pinpad takes type PIN or cancel, after MS and either of them, script, script clear, "
+                      "or nothing to show the pad");
     // The reply is built before give(), because the waiting read may take the entry and so change
     // what waiting() reports.
     const std::string out =
-        "ok pinpad " + shown(entry) + (entries_.waiting() ? " for the waiting read" : " held for the next read");
-    entries_.give(std::move(entry));
+        "ok pinpad " + shown(*entry) + (entries_.waiting() ? " for the waiting read" : " held for the next read");
+    entries_.give(std::move(*entry));
     return out;
 }
 
